The Tutorial and Presets menus are built from hand-written title tables that are matched to the embedded scripts by position alone. Today a slip in those tables compiles without complaint. Two swapped lessons, a lesson with a missing or wrong number, an empty or repeated preset title, or a separator above the first entry of either menu all reach the user. Since a title also serves as the command name, a repeated one is more than cosmetic. Such mistakes should stop the build with a message naming the problem. The menus themselves must stay as they are.

Each row of `lessonEntries` and `presetEntries` holds a separator flag and a title, and the script text is matched to the row by its index. The comment above `presetEntries` says that each title must stay at the index of its file, but that is only an instruction to whoever edits the table. Both tables are plain `const` arrays, and no line next to them verifies anything about their contents.

The lesson table shows the risk best. If someone swaps the rows "2) Boxes and Sequences" and "3) Boxes, More Examples", the code still compiles. The menu then counts 1, 3, 2, and the title "3) Boxes, More Examples" at index 1 opens the script that belongs to lesson 2. The information needed to catch this is already in the table, because every lesson title is meant to begin with its own number.

Preset titles carry no leading number, so their position cannot be checked in the same way. Two other properties can be checked, though. A title is the menu text, the command name and the document label of its entry, so an empty title gives an unlabelled command, and a repeated title gives two commands that share one name. A new preset row is easily made by copying the row above it, and forgetting to change the copied title is a likely slip.

The separator flag has one value that never makes sense: `true` on the first row of a table. The flag asks for a line right before its entry, so the menu would open with a line that separates nothing. This can happen in either table when a group is moved to the top, so both need the check.

I want these checks to run in the compiler rather than in `InitBuiltInDocuments`. The lists are filled during static initialisation, before any editor exists, so a runtime failure there would have no good place to report itself, and it would depend on someone starting the right build. The tables consist only of literals, so they can become `constexpr` arrays and be passed to `static_assert`. The element type stays `const MENU_ENTRY`, so `FillList` can keep taking the tables by reference to a const array.

I write the helper functions as recursive single-return expressions. Loops would read a little more easily, but they need C++14 in a `constexpr` function, and I have no firm evidence that every build of the plug-in uses it. The recursion is shallow in any case: it goes through the rows of one table and then through the characters of one title, which stays well within the usual compiler limits for tables of this size.

For lessons, `LessonNumber` reads the leading digits and returns their value only if a closing bracket, a space and at least one more character follow. Otherwise it returns 0, which can never equal `i + 1`. For "15) You're Good to bramboLd!" the value grows from 0 to 1 to 15, so the title is accepted at index 14 and nowhere else. In the swapped example, index 1 yields 3 where 2 is expected, so `LessonsNumbered` is false and the build stops with the message about the lesson number.

That one check also covers empty and repeated lesson titles. An empty title yields 0, and two equal titles would have to carry the same number at two different positions. I therefore do not assert `TitlesFilled` or `TitlesDiffer` for the lessons, because those assertions could only repeat an error that is already reported. The presets need both. If "SFX: Bouncing Gems" were entered a second time in place of "SFX: Digital Alarm Clock", `TitleUnused` would find the match at index 1 and `TitlesDiffer` would be false, whereas the present code simply offers the same name twice.

A row written without any title deserves a thought, since aggregate initialisation then leaves a null pointer in `title`. `TitlesFilled` tests for null before it reads the first character, so its own message appears for a preset. In the lesson table the null pointer is dereferenced during constant evaluation, which the compiler must reject as well, only with a less friendly text. I accept that difference, because the build stops in both cases.

One mismatch stays out of reach of a static assertion: a table with more or fewer rows than there are embedded scripts. The text counts are declared `extern` in `DocumentTexts.h` and defined elsewhere, so they are not constant expressions here. `FillList` already has a defined result for that case, namely keeping the first `min(N, textCount)` pairs, and I leave it alone. I do want its comment to say why the new checks do not include the counts, so that nobody assumes they do.

None of the titles or flags change, so the lists should come out with the same entries, and the existing test that calls `InitBuiltInDocuments` should not notice anything. The assertions act as their own test on every build. To be sure that they fire, I would temporarily swap two lessons, drop the space after a lesson number, duplicate a preset title, empty one, and set the flag on each first row, and confirm that each slip gives the intended message. A runtime test can still usefully pin down that the list sizes equal the two text counts, since that is the part the compiler cannot judge here.

@@ -1,6 +1,7 @@
 /*
  * Pairs each fixed menu title and separator flag with the embedded script text at the same index,
- * giving the Tutorial and Presets lists. A namespace-scope initialiser calls InitBuiltInDocuments
+ * giving the Tutorial and Presets lists. Static assertions reject a faulty title table when this
+ * file is compiled. A namespace-scope initialiser calls InitBuiltInDocuments
  * during static initialisation. The two vectors are defined earlier in this file, so they are
  * already constructed when it fills them.
  */
@@ -24,8 +25,56 @@
     const char* title;
 };
 
+// The functions below check the tables at compile time. Each is a single return expression, so that
+// C++11 accepts it as constexpr.
+
+// True if both texts have the same characters.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if every entry from index i on has a title that is not empty.
+template <std::size_t N>
+constexpr bool TitlesFilled(const MENU_ENTRY (&entries)[N], std::size_t i = 0)
+{
+    return i == N || (entries[i].title != nullptr && entries[i].title[0] != '\0' &&
+                      TitlesFilled(entries, i + 1));
+}
+
+// True if no entry from index i on has the given title.
+template <std::size_t N>
+constexpr bool TitleUnused(const char* title, const MENU_ENTRY (&entries)[N], std::size_t i)
+{
+    return i == N || (!SameText(title, entries[i].title) && TitleUnused(title, entries, i + 1));
+}
+
+// True if the titles from index i on all differ from each other.
+template <std::size_t N>
+constexpr bool TitlesDiffer(const MENU_ENTRY (&entries)[N], std::size_t i = 0)
+{
+    return i == N || (TitleUnused(entries[i].title, entries, i + 1) &&
+                      TitlesDiffer(entries, i + 1));
+}
+
+// The number n of a title of the form "n) Name", or 0 if the title has another form. The value
+// parameter holds the digits read so far.
+constexpr std::size_t LessonNumber(const char* title, std::size_t value = 0)
+{
+    return *title >= '0' && *title <= '9'
+               ? LessonNumber(title + 1, value * 10 + static_cast<std::size_t>(*title - '0'))
+               : (title[0] == ')' && title[1] == ' ' && title[2] != '\0' ? value : 0);
+}
+
+// True if every entry from index i on carries its own position, counted from 1, as its number.
+template <std::size_t N>
+constexpr bool LessonsNumbered(const MENU_ENTRY (&entries)[N], std::size_t i = 0)
+{
+    return i == N || (LessonNumber(entries[i].title) == i + 1 && LessonsNumbered(entries, i + 1));
+}
+
 // The texts come from lessons/ and presets/ in file-name order, which is this order.
-const MENU_ENTRY lessonEntries[] = {
+constexpr MENU_ENTRY lessonEntries[] = {
     {false, "1) Welcome to Brambold"},
     {false, "2) Boxes and Sequences"},
     {false, "3) Boxes, More Examples"},
@@ -43,9 +92,13 @@
     {true, "15) You're Good to bramboLd!"},
 };
 
+// Matching numbers also rule out empty and repeated lesson titles.
+static_assert(LessonsNumbered(lessonEntries), "a lesson's number does not match its position");
+static_assert(!lessonEntries[0].separatorBefore, "the Tutorial menu starts with a separator");
+
 // The separator flags split the menu into groups; each title must stay at the index of its file in
 // presets/.
-const MENU_ENTRY presetEntries[] = {
+constexpr MENU_ENTRY presetEntries[] = {
     {false, "SFX: Bouncing Gems"},
     {false, "SFX: Digital Alarm Clock"},
     {false, "SFX: Video Game SFX 1"},
@@ -71,9 +124,14 @@
     {true, "Brambold Demo Song"},
 };
 
+static_assert(TitlesFilled(presetEntries), "a preset has no title");
+static_assert(TitlesDiffer(presetEntries), "two presets have the same title");
+static_assert(!presetEntries[0].separatorBefore, "the Presets menu starts with a separator");
+
 // Clears the list first, so a repeated call yields the same entries rather than duplicates. Only
 // the first min(N, textCount) pairs are kept: with 15 titles and 14 texts, the last title is
-// dropped, and a text beyond the titles is dropped too.
+// dropped, and a text beyond the titles is dropped too. The static assertions above cannot compare
+// the two counts, because the number of texts is not a constant expression in this file.
 template <std::size_t N>
 void FillList(std::vector<BUILT_IN_DOCUMENT>& list, const MENU_ENTRY (&entries)[N],
               const char* const* texts, std::size_t textCount)
